When the ribbon's tabs do not fit and the scroll buttons show, tilting the mouse wheel or swiping sideways on a touchpad over the pager should scroll the tab row. Today the pager's window procedure adds handling for the double click only, so people have to aim at the small buttons. Small touchpad movements should add up to whole steps, and switching off `EnableWheel` should switch this off too.

The window procedure that `Created` installs calls the previous procedure through `Inner` and then acts on one message, `WM_LBUTTONDBLCLK`. A horizontal wheel message, which Windows numbers 0x020E, therefore gets only what `Inner` does with it, and that is probably nothing. The pager already has public operations for the job: `ScrollTabs` takes a number of steps, and `EnableWheel` is the existing switch for wheel input. What is missing is the link between the message and those operations.

I make that link in the same window procedure, because it already handles mouse input after the pager's own handling and needs no new virtual handler or field in the class. The leftover movement has to survive from one message to the next, so the lambda keeps it in its own capture and becomes `mutable`. Each pager then has its own leftover without any change to its state record. I define the message number locally, since I have not confirmed that the platform headers name it.

The delta is the signed high word of `WParam`, and 120 is one full notch. Scrolling on every message would make a touchpad race, while dividing each message by 120 on its own would discard small movements, so I accumulate. Three messages of 50 currently trigger nothing in this lambda. With the change they bring the total to 50, 100 and then 150, so the third calls `ScrollTabs(1)` and leaves 30. A single delta of -240 calls `ScrollTabs(-2)` and leaves 0. If the direction reverses, the old leftover is dropped first: 80 followed by -80 leaves -80 and scrolls nothing, so turning back does not first have to undo the earlier movement.

Scrolling makes sense only while some tabs are out of sight, so I require the left or the right scroll button to be visible. Otherwise a sideways swipe could push the first tab away although the whole row fits. When neither button is visible, or `EnableWheel` is off, the leftover is cleared so that it cannot cause a jump later. The double click keeps its condition and its call to `DblClickAt`. Three assumptions about code elsewhere still have to be checked: that a positive step count moves towards later tabs, that `ScrollTabs` stops at the ends of the row and repaints it, and that the windowing layer delivers the horizontal wheel to the pager.

A test can send message 0x020E through `Perform` to a pager too narrow for its tabs and watch `StartTabIndex`. It should pin down that one delta of 120 moves the row, that 50 alone does not, and that the third 50 does. It should also cover a reversal, a pager with `EnableWheel` off and one whose tabs all fit; in the last two the start index must not change.

@@ -18,6 +18,33 @@
 #include "toolbars/toolbar/VadCustomToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The horizontal wheel's message (a tilted wheel, a sideways swipe), and the delta of one full notch.
+constexpr UINT kHorizontalWheelMsg = 0x020E;
+constexpr int kWheelNotch = 120;
+
+bool ScrollButtonShown(const TControl* button) { return button && button->Visible(); }
+
+// Scrolls the tab row by the whole notches gathered in `pending`, which keeps the rest:
+// a touchpad sends many deltas smaller than a notch.
+void ScrollTabsSideways(TVadToolBarPager& p, WPARAM wParam, int& pending) {
+  // Without scroll buttons every tab is in sight already.
+  if (!p.EnableWheel() || (!ScrollButtonShown(p.LeftScrollButton()) && !ScrollButtonShown(p.RightScrollButton()))) {
+    pending = 0;
+    return;
+  }
+  const int delta = static_cast<int16_t>(HIWORD(wParam));
+  // Turning back starts afresh instead of first undoing the rest.
+  if ((delta < 0) != (pending < 0)) pending = 0;
+  pending += delta;
+  const int steps = pending / kWheelNotch;
+  pending %= kWheelNotch;
+  if (steps != 0) p.ScrollTabs(steps);
+}
+
+}  // namespace
 
 void TPagerLife::Created(TVadToolBarPager& p) {
   p.FData->FIsAeroVista =
@@ -40,9 +67,10 @@
   p.FData->FHelpButtonPicture = std::make_unique<TGDIPPicture>();
   p.FData->FHelpButtonPicture->OnChange = [&p](TPersistent*) { p.UpdateHelpButton(); };
   p.FData->FHints->OnChange = [&p](TPersistent*) { p.UpdateButtonHints(); };
-  // The double click on the pager, after its own handling.
-  p.SetWindowProc([&p, Inner = p.WindowProc()](TMessage& m) {
+  // The horizontal wheel and the double click on the pager, after its own handling.
+  p.SetWindowProc([&p, Inner = p.WindowProc(), PendingWheel = 0](TMessage& m) mutable {
     Inner(m);
+    if (m.Msg == kHorizontalWheelMsg) ScrollTabsSideways(p, m.WParam, PendingWheel);
     if (m.Msg == WM_LBUTTONDBLCLK)
       p.DblClickAt(static_cast<int16_t>(LOWORD(m.LParam)), static_cast<int16_t>(HIWORD(m.LParam)));
   });
